The FWAuthorization tests often judge a call by its effect on the files alone. If work done as the super user started going through the privilege service, several of them would still pass. Please make those tests show that the super user's tools run directly and that no right is requested. Cover as well what callers can choose or get back: waiting for a task or not, the service's own code when a run is refused, deletion of a single item for the super user against trashing for an ordinary user, and a taken Trash name for an ordinary user.

FWAuthorization has two routes for its work. An ordinary user's tools go through the privilege service once the right is granted, while the super user needs no right and runs the tools directly. The fixture puts a recording stand-in in the service's place, so a test can tell the two routes apart, provided that it looks at the record.

Several tests that act as the super user do not look. The one about items inside protected folders ends by checking that the items have left their places and that the trash holds Older.app. The one about taken names ends with the four entries of `names`. Both describe the files, and neither says how the tools were started.

That matters because the stand-in carries out the runs for real. Suppose a mistake sent the super user's work through the service. Old.app would still be deleted and Older.app would still be trashed, so the present checks would accept it. With the new check, `runs` would hold those runs, `runs.empty()` would be false, and the test would fail.

I put the check into `FWAuthorizationTest`, which is an empty class today, as `expectPrivilegesUnused`. It requires that `rightRequests` and `credentialRightRequests` are both 0 and that `runs` is empty. Three separate expectations are better than one combined condition, because a failure then says which of them was broken. The shared fixture would be another home for it, but the rule is about FWAuthorization, so it belongs beside these tests.

The helper only makes sense where the whole test stays away from the service, because the counters run from the start of the test. The folder-contents test has already made three privileged runs as an ordinary user before it switches to the super user. There I compare `runs.size()` with 3 at the end instead. If the super user's later moves of x.txt and y.txt went through the service, the size would grow and the check would fail.

The test without a window has a related gap. For the ordinary user it checks `authStart` and `canAuthorize`, but it never tries an actual task. A task in that state should give `kStatusNotAuthorized`, and a task by the super user should give `kStatusSuccess`. I add both with `/bin/true`. One call of `expectPrivilegesUnused` after them covers both halves, since neither user may reach the service in this test.

Next come the choices that callers have. `authExecTask` takes an `async` argument that defaults to true, and the stand-in records a `wait` flag for each run. I start three tasks, one with false, one with true and one with the default, and give each its own argument so that the records cannot be confused. The expected flags are true, false and false. I have to infer that `wait` is simply the opposite of `async`, but the two names and the documented behaviour of the file operations leave little room for another reading.

The whole list of runs is compared at once, because `PrivilegedRun` compares the tool, the arguments and the flag together. That also fixes the order and the number of runs. The test then expects `rightRequests` to be 1, since the right is asked for once and kept.

The status codes need a case as well. Besides its own constants, `authExecTask` is documented to return the service's code, and the stand-in answers 126 for a run that it refuses. With `failingRuns` at 2, the direct task must return 126, and the copy after it must return false and leave no file at the destination. The third call, the same copy again, must succeed. I expect three runs in total, which shows that a refused run is not quietly repeated. I leave out any claim about whether the right survives a refusal, because the documented behaviour does not settle that point.

Then there is `deleteOnRootAccount`. The super user with that option deletes the item instead of trashing it. For a single item I use Project/Cut.fcp and wait until it is gone, because the super user's tools are started without being waited for. An empty trash afterwards tells deletion from trashing: a move would also make the file disappear from its place, but it would leave Cut.fcp in the list.

The same option must not turn an ordinary user's trashing into deletion, which is the more harmful way to get it wrong, since the item would be lost. One test passes true both for a single file and for the contents of a folder. The trash must then hold Cut.fcp and a.txt, in that order, because uppercase letters sort before lowercase ones in byte order. Two runs are expected, one for each item. No wait is needed here, since the stand-in finishes each tool before it returns.

The renaming in the trash is tested as the super user, and an ordinary user should get the same name by the other route. With Cut.fcp already in the trash and the clock fixed at 14:30:09 on 15 March 2010, the newcomer becomes Cut_20100315143009.fcp. The older file must keep its own name, so the expected list has exactly two entries. A single run and a single request for the right show that the service did the move.

The fixed clock needs some care. FWAuthorization is shared across the process and probably keeps a pointer to the clock, while the clock itself is local to the test. The system clock therefore goes back in directly after the call, before any check on the files. I use only `EXPECT_` macros before that point, so a failure cannot leave the test early with the local clock still installed.

I considered going further and comparing the exact tool and arguments of a trashing run. The likely tool is the same one that moves files, but that is a detail which the documented behaviour does not promise, so I settle for the resulting names and the number of runs. The checks that the affected tests make today stay in place, and the program itself needs no change.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class FWAuthorizationTest : public PrivilegeFixture {};
+class FWAuthorizationTest : public PrivilegeFixture {
+protected:
+    // The super user runs the tools directly, so the privilege service must not have been called at
+    // all. The counters start at zero with each test, so this speaks for the whole test so far.
+    void expectPrivilegesUnused()
+    {
+        EXPECT_EQ(privileges().rightRequests, 0);
+        EXPECT_EQ(privileges().credentialRightRequests, 0);
+        EXPECT_TRUE(privileges().runs.empty());
+    }
+};
 
 // Trashing at this local time gives the suffix 20100315143009: year, month, day, hour, minute,
 // second.
@@ -71,6 +81,7 @@
     EXPECT_TRUE(authorization().authTrashFile(older));
     EXPECT_TRUE(waitUntil([&] { return !exists(path("Applications/Old.app")) && !exists(older); }));
     EXPECT_EQ(trashNames(), std::vector<std::string>{"Older.app"});
+    expectPrivilegesUnused();
 }
 
 TEST_F(FWAuthorizationTest, TrashingATakenNameAddsTheLocalTime)
@@ -105,6 +116,46 @@
     EXPECT_EQ(names[3], "Media_20100315143009.");
     EXPECT_EQ(names[0], "Cut.fcp");
     EXPECT_EQ(names[2], "Media");
+    expectPrivilegesUnused();
+}
+
+TEST_F(FWAuthorizationTest, OrdinaryUserGetsTheSameNewNameForATakenOne)
+{
+    makeFile(".Trash/Cut.fcp", "older");
+    const std::string cut = makeFile("Project/Cut.fcp", "newer");
+
+    const FixedClock clock(kMarch15At143009);
+    authorization().setClock(clock);
+    EXPECT_TRUE(authorization().authTrashFile(cut));
+    authorization().setClock(reelkeep::systemClock());
+
+    // The stand-in finishes each tool before it returns, so there is nothing to wait for.
+    EXPECT_FALSE(exists(cut));
+    EXPECT_EQ(trashNames(), (std::vector<std::string>{"Cut.fcp", "Cut_20100315143009.fcp"}));
+    EXPECT_EQ(privileges().rightRequests, 1);
+    EXPECT_EQ(privileges().runs.size(), 1u);
+}
+
+TEST_F(FWAuthorizationTest, SuperUserDeletesASingleItemWhenAskedTo)
+{
+    asSuperUser();
+    const std::string cut = makeFile("Project/Cut.fcp");
+    EXPECT_TRUE(authorization().authTrashFile(cut, true));
+    EXPECT_TRUE(waitUntil([&] { return !exists(cut); }));
+    EXPECT_TRUE(trashNames().empty()) << "deleted, not trashed";
+    expectPrivilegesUnused();
+}
+
+TEST_F(FWAuthorizationTest, OrdinaryUserTrashesEvenWhenTheSuperUserWouldDelete)
+{
+    const std::string cut = makeFile("Project/Cut.fcp");
+    const std::string text = makeFile("Old/a.txt");
+    EXPECT_TRUE(authorization().authTrashFile(cut, true));
+    EXPECT_TRUE(authorization().authTrashFolderContents(path("Old"), true));
+    EXPECT_FALSE(exists(cut));
+    EXPECT_FALSE(exists(text));
+    EXPECT_EQ(trashNames(), (std::vector<std::string>{"Cut.fcp", "a.txt"})) << "trashed, not deleted";
+    EXPECT_EQ(privileges().runs.size(), 2u);
 }
 
 TEST_F(FWAuthorizationTest, OrdinaryUserRunsEachToolWithTheRightOnceGranted)
@@ -140,6 +191,39 @@
     EXPECT_TRUE(exists(source));
 }
 
+TEST_F(FWAuthorizationTest, OnlyATaskThatIsNotAsyncIsWaitedFor)
+{
+    // Each task has an argument of its own, so that the recorded runs cannot be confused.
+    const std::string tool = "/bin/true";
+    EXPECT_EQ(authorization().authExecTask(tool, {"waited"}, false), FWAuthorization::kStatusSuccess);
+    EXPECT_EQ(authorization().authExecTask(tool, {"async"}, true), FWAuthorization::kStatusSuccess);
+    EXPECT_EQ(authorization().authExecTask(tool, {"default"}), FWAuthorization::kStatusSuccess);
+
+    const std::vector<PrivilegedRun> expected = {
+        {tool, {"waited"}, true},
+        {tool, {"async"}, false},
+        {tool, {"default"}, false},
+    };
+    EXPECT_EQ(privileges().runs, expected);
+    EXPECT_EQ(privileges().rightRequests, 1);
+}
+
+TEST_F(FWAuthorizationTest, RefusedRunIsReportedAndNotRepeated)
+{
+    const std::string source = makeFile("a/Cut.fcp");
+    const std::string copy = path("b/Cut.fcp");
+    privileges().failingRuns = 2;
+    // 126 is the stand-in's answer for a refused run; a task passes it on, a file operation just
+    // fails.
+    EXPECT_EQ(authorization().authExecTask("/bin/true", {}), 126);
+    EXPECT_FALSE(authorization().authCopyFile(source, copy));
+    EXPECT_FALSE(exists(copy));
+
+    EXPECT_TRUE(authorization().authCopyFile(source, copy));
+    EXPECT_TRUE(exists(copy));
+    EXPECT_EQ(privileges().runs.size(), 3u) << "one run for each call";
+}
+
 TEST_F(FWAuthorizationTest, MissingToolIsRefusedWithoutAskingForAPassword)
 {
     testing::internal::CaptureStderr();
@@ -179,12 +263,16 @@
     EXPECT_FALSE(authorization().authStart());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to authorize"), std::string::npos);
     EXPECT_FALSE(authorization().canAuthorize());
+    EXPECT_EQ(authorization().authExecTask("/bin/true", {}), FWAuthorization::kStatusNotAuthorized);
     EXPECT_EQ(privileges().rightRequests, 0);
 
     asSuperUser();
     EXPECT_TRUE(authorization().canAuthorize());
     EXPECT_TRUE(authorization().authStart());
     EXPECT_TRUE(authorization().isAuthorized());
+    EXPECT_EQ(authorization().authExecTask("/bin/true", {}), FWAuthorization::kStatusSuccess);
+    // Covers both users: the first task was refused before any run, the second ran directly.
+    expectPrivilegesUnused();
     // Set back so that the setting does not outlast this test.
     authorization().setHasGUI(true);
 }
@@ -270,4 +358,6 @@
     const std::string to = makeFolder("To");
     EXPECT_TRUE(authorization().authMoveFolderContents(path("From"), to));
     EXPECT_TRUE(waitUntil([&] { return exists(to + "/x.txt") && exists(to + "/y.txt"); }));
-}
+    // Still the three runs of the ordinary user at the start.
+    EXPECT_EQ(privileges().runs.size(), 3u) << "the super user's tools run directly";
+}
